The About window accepts an optional branding picture, but shows it at its own size in a title area whose size is fixed. A picture larger than that area is cut off, so a logo can lose its right side or its top and bottom. An oversized picture should be shown whole, with its proportions kept. Pictures that already fit should look as they do now, and the window's layout should not move.

The constructor passes `title` straight to `m_titleLabel->setPixmap` and then gives the label the width and height of the stock bitmap, `m_images[kTitle]`. Nothing compares the two sizes. A `QLabel` draws its pixmap unscaled and clips it to its own rectangle, so a larger picture loses whatever does not fit. The branding picture belongs to the application directory, so its dimensions are probably chosen by someone who does not know the size of the stock bitmap. The gallery tool passes such a picture too, so it would show the same cropping.

Letting the label grow with the picture is the obvious alternative, but the comment above `setGeometry` rules it out: the layout must not depend on whether branding was given. `setScaledContents(true)` is a one-line option, but it stretches the picture to the label's exact shape. That distorts a logo with other proportions and also enlarges small pictures that look fine today. I therefore scale the pixmap before it reaches the label, only when it is too large, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. This goes into a small helper, `fittedTitle`, in the anonymous namespace, so the header stays as it is.

Suppose the stock bitmap is 200 by 60. With a 400 by 240 picture, the present code shows the left 200 columns and the middle 60 rows, because a label aligns its content left and centres it vertically by default. With the new code the height is the tighter limit, so the picture becomes 100 by 60 and is entirely visible. A 150 by 40 picture passes the size check and is returned untouched, so it is drawn exactly as before.

The device pixel ratio needs care. `QPixmap::width()` counts device pixels, while the label's size is in logical ones. A 400 by 120 picture with a ratio of 2 occupies only 200 by 60 on the label and already fits, and comparing the raw sizes would shrink it needlessly. The helper multiplies the label's size by the picture's ratio before comparing, and sets that ratio on the scaled result so that it is drawn at the intended size. A picture exactly as large as the area counts as fitting. A null picture still leaves the label empty, because the `isNull` check stays in front of the call.

The label keeps its position at 24, 26 and its stock size; I only take that size into a local `titleSize`, which both the geometry and the helper use. A test should pin down that an oversized picture ends up within the label's size with its proportions kept, one case limited by width and one by height. It should also check that a smaller picture and a fitting one with a ratio of 2 keep their pixel size, and that the label's geometry is the same with and without branding.

@@ -19,6 +19,21 @@
 namespace {
 // The order must match the file list in setupFiles: kTitle is 5, the last of kImageCount entries.
 enum ImageIndex { kBackground, kMask, kOkNormal, kOkClick, kOkRollover, kTitle };
+
+// The branding picture as the title label can show it whole: one larger than the label is scaled
+// down with its proportions kept, one that fits is returned as it is and never enlarged.
+QPixmap fittedTitle(const QPixmap &title, const QSize &labelSize)
+{
+    // The pixmap's size counts device pixels, the label's size logical ones.
+    const qreal ratio = title.devicePixelRatio();
+    const QSize available = labelSize * ratio;
+    if (title.width() <= available.width() && title.height() <= available.height())
+        return title;
+
+    QPixmap fitted = title.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 }
 
 // Loads no images and creates no children: the window stays empty.
@@ -37,13 +52,14 @@
 
     applyWindowSkin(this, *m_images[kBackground], *m_images[kMask]);
 
+    // The label is always sized from the stock title bitmap, so the text and button layout does
+    // not depend on whether a branding picture was given, nor on how large it is.
+    const QSize titleSize = m_images[kTitle]->size();
+    m_titleLabel = new QLabel(this);
+    m_titleLabel->setGeometry(24, 26, titleSize.width(), titleSize.height());
     // Branding is optional: without the picture the label stays empty.
-    m_titleLabel = new QLabel(this);
     if (!title.isNull())
-        m_titleLabel->setPixmap(title);
-    // The label is always sized from the stock title bitmap, so the text and button layout does
-    // not depend on whether a branding picture was given.
-    m_titleLabel->setGeometry(24, 26, m_images[kTitle]->width(), m_images[kTitle]->height());
+        m_titleLabel->setPixmap(fittedTitle(title, titleSize));
     m_titleLabel->show();
 
     m_textLabel = new QLabel(m_szText, this);
